In vertical mode, two per-glyph results of `_sFont` do not match the turned glyph. `registerCharacter` and `registerCharacter3D` return a blank glyph's advance scaled by `fScaleX`, while a drawn glyph's advance uses `fScaleY`. `getCharLocateInfo` reports an offset that is not the quad's top-left corner, because it leaves out the quad's width. Both should be right, so that callers can place vertical text correctly. Horizontal results must stay as they are.

`registerCharacterIn` has two exits for a glyph that resolves. The one for a glyph without a texture returns `cell_inc_x * fScaleX`, whatever `bVertical` says. The one after `queueQuad` returns `cell_inc_x` times `fScaleY` in vertical mode and times `fScaleX` otherwise. Font.h states that lengths along the text run scale with `fScaleY` in vertical mode, so the early exit is the wrong one. Take a blank glyph with `cell_inc_x` 8, `fScaleX` 1 and `fScaleY` 2 in vertical mode. It returns 8 today, while a drawn glyph with the same `cell_inc_x` returns 16. A caller that moves its pen by the return value gets spaces of the wrong length as soon as the two scales differ.

`getCharLocateInfo` has a related fault. Font.h promises the offset of the quad's top-left corner from the pen, and its size, both as the quad is placed. In the vertical branch the size is `{h * sx, w * sy}`, so the glyph's height runs along x, but the x offset is only `-a * sx`. That value is the right edge of a box that hangs to the left of the pen. With `a` 2, an 8 x 16 glyph and both scales 1, the present offset x is -2 and the size is 16 x 8, which describes a box from -2 to 14, mostly on the wrong side of the pen. The correct offset x is -2 - 16 = -18, so that the box ends at -2.

For the advance, I compute the value once, before the texture test, and return it from both exits. Correcting the scale in the early exit alone would also work, but it would keep two copies of the rule that have already drifted apart. For the offset, I let each branch set the left edge and the drop from the line top, and apply the sign for 3D once at the end. Calling `buildQuad` with a pen at zero and reading the corners back is an alternative, but a blank glyph has no quad and would need its own path anyway.

Blank glyphs need no special case in `getCharLocateInfo`. Their `w` and `h` are already 0, so the new term vanishes and the vertical offset x remains `-a * sx`. In horizontal mode both functions give the same values as before, and the vertical y offset is still `ox * sy` with its sign flipped in 3D. With equal scales the blank advance does not change either. Only code that compensates for the wrong vertical offset would notice a difference for the worse, and I know of no such caller.

A test should use unequal scales in vertical mode and compare the return value for a blank glyph with `getNextCharOffset`, in 2D and in 3D. It should also queue a drawn glyph and check that the pen plus the reported offset lands on the top-left vertex. `registerVertices` snaps positions to whole numbers, so the inputs should give whole coordinates. That comparison also confirms that `buildQuad` subtracts both terms, as it probably does.

@@ -151,13 +151,16 @@
 f32 _sFont::registerCharacterIn(u16 code, bool in3D) {
   _sFontGlyph glyph;
   if (code == 0 || !resolve(glyph, code)) return 0;
-  if (glyph.pTexture == nullptr) return glyph.pGlyph->cell_inc_x * fScaleX;
+  // The advance is a length along the text run, so a blank glyph takes the same scale as a drawn
+  // one: fScaleY in vertical mode, fScaleX otherwise.
+  const f32 advance = glyph.pGlyph->cell_inc_x * (bVertical ? fScaleY : fScaleX);
+  if (glyph.pTexture == nullptr) return advance;
   Vertex quad[_sFontManager::kQuadVertices];
   buildQuad(glyph, QuadPlace{fPosX, fPosY, fPosZ, in3D}, quad);
   // The shadow offset is in output units and does not grow with the scales. Its y sign flips in 3D
   // so that the shadow still falls below the glyph.
   queueQuad(glyph.pGlyph->page, quad, 2.0f, in3D ? -2.0f : 2.0f, in3D ? -0.01f : 0.01f);
-  return glyph.pGlyph->cell_inc_x * (bVertical ? fScaleY : fScaleX);
+  return advance;
 }
 
 f32 _sFont::registerCharacter(u16 code) { return registerCharacterIn(code, false); }
@@ -331,15 +334,22 @@
   const f32 w = glyph.pTexture != nullptr ? glyph.usWidth : 0.0f;
   const f32 h = glyph.pTexture != nullptr ? glyph.usHeight : 0.0f;
   const bool in3D = pManager->ulRenderMode == 0;
+  // The quad's left edge from the pen, and how far its top lies below the pen.
+  f32 left, drop;
   if (!bVertical) {
     size = {w * sx, h * sy};
-    // The drop from the line top changes sign with the mode: a 3 at fScaleY 2 gives y +6 in 2D and
-    // -6 in 3D.
-    offset = {ox * sx, in3D ? -a * sy : a * sy};
+    left = ox * sx;
+    drop = a * sy;
   } else {
     size = {h * sx, w * sy};
-    offset = {-a * sx, in3D ? -ox * sy : ox * sy};
-  }
+    // The line top is on the right, so the quad hangs to the left of the pen by its whole width:
+    // a 2 and height 16 at fScaleX 1 give x -18, and the right edge lies at -2.
+    left = -a * sx - h * sx;
+    drop = ox * sy;
+  }
+  // The drop changes sign with the mode: in horizontal mode, a 3 at fScaleY 2 gives y +6 in 2D and
+  // -6 in 3D.
+  offset = {left, in3D ? -drop : drop};
 }
 
 }  // namespace ov
